The archive tests have no way to say when a download started, so they leave open which values survive when two complete downloads of one instrument hold different readings for the same minute. Check that the newer download wins, because merged exports depend on it.

The Download helper fills in the serial number, a fixed connection, the address and the rows, but it leaves started empty. The archive takes an empty started as the present time, so two downloads stored one after the other in a test can easily fall in the same second. The archive's merge rule ranks a complete download before an incomplete one, and then the newer download before the older. The second half of that rule needs two complete downloads with known, different start times, and the helper cannot express those.

I give Download an optional last parameter, started, that defaults to empty. Calls that leave it out still store an empty started, so they behave as they do today. Sleeping between two stores would also separate the times, but it would slow the test and hide the intent. Setting the field by hand on a returned DownloadToStore would work too, but an argument keeps each store in one expression, like failedBlock.

The new test stores minutes 1 and 2 with a start of 03:04:05, then minutes 2 and 3 with a start of 03:04:06. Minute 2 reads 2.0 and 50.0 in the older download, and 2.5 and 51.0 in the newer one. The merge should give minute 1 from the older download and minutes 2 and 3 from the newer one, with duplicates equal to 1 for the dropped copy of minute 2. If the older download won, the second row would read 2.0 and the comparison would fail.

The test also checks that both stored downloads are complete, since otherwise completeness could decide the result instead of age. I store the older download first, so the start times and the order of storing agree. The test therefore does not settle what happens when a download with an earlier start is stored later. The helper's comment also has to explain the new parameter.

@@ -122,9 +122,11 @@
 
 // One download from a fixed serial connection at address 1, with recordCount equal to the row
 // count; failedBlock marks the result as an error with one failed block, which the store tests
-// expect to leave it incomplete.
-DownloadToStore Download(std::string sn, std::vector<RecordRow> rows, bool failedBlock = false) {
+// expect to leave it incomplete. started is "YYYY-MM-DD HH:MM:SS"; empty means now.
+DownloadToStore Download(std::string sn, std::vector<RecordRow> rows, bool failedBlock = false,
+                         std::string started = {}) {
   DownloadToStore d;
+  d.started = std::move(started);
   d.identity.sn = std::move(sn);
   d.identity.connection = "/dev/ttyUSB0";
   d.identity.address = 1;
@@ -319,6 +321,23 @@
   EXPECT_TRUE(archive->Rows(*second).empty());
   // With the complete download gone, only minutes 1 and 3 of the first remain.
   EXPECT_EQ(archive->Merged("SN1").rows.size(), 2u);
+}
+
+// Both downloads are complete and hold minute 2, so only their start times can decide its values.
+TEST(ArchiveStore, TheNewerOfTwoCompleteDownloadsGivesTheSharedTime) {
+  TempDir dir;
+  ArchiveError error;
+  auto archive = Archive::Open(dir / "a.sqlite3", &error);
+  ASSERT_TRUE(archive) << error;
+  ASSERT_TRUE(archive->Store(Download("SN1", {Row(1, "1.0", "50.0"), Row(2, "2.0", "50.0")},
+                                      /*failedBlock=*/false, "2026-01-02 03:04:05"), &error)) << error;
+  ASSERT_TRUE(archive->Store(Download("SN1", {Row(2, "2.5", "51.0"), Row(3, "3.5", "51.0")},
+                                      /*failedBlock=*/false, "2026-01-02 03:04:06"), &error)) << error;
+  for (const ArchivedDownload& d : archive->List("SN1")) EXPECT_TRUE(d.complete) << d.id;
+  const MergedRecords merged = archive->Merged("SN1");
+  EXPECT_EQ(merged.rows, (std::vector<RecordRow>{Row(1, "1.0", "50.0"), Row(2, "2.5", "51.0"),
+                                                 Row(3, "3.5", "51.0")}));
+  EXPECT_EQ(merged.duplicates, 1);  // the older download's minute 2
 }
 
 // ---- tool-cli through the simulated instrument ----
